The thumbnail button tests check previous and next only in the list's order, and play/pause only while playing or paused. Cover random mode for previous and next, and play/pause on a stopped player, so that a regression in either is caught.

The case table drives button ids 0, 1 and 2 with `THBN_CLICKED` and expects the player calls `previous`, `pause` or `play`, and `next`. Button 1 is tried with `PlayState::Playing` and `PlayState::Paused` only, and the expected `previous` and `next` are the calls made when songs follow the list's order. Two ordinary situations are therefore untested: pressing play on a stopped player, and skipping in random mode.

Both follow from what `PlaybackSession` promises. Play/pause pauses while playing and otherwise plays, so `MAKEWPARAM(1, THBN_CLICKED)` with `PlayState::Stopped` should be taken and log `play`, just as the paused case does. That fits the table as one more row. If the button were ever tied to the paused state alone, the present rows would still pass, while the stopped row would fail.

Random mode does not fit the table so well. There the session picks a song itself instead of calling the player's own next or previous, and the pick is left to chance, so no fixed `calls` list can describe it. A mode column would touch every row and still need a special comparison. A separate test is clearer: it sets `PlayMode::Random`, clicks ids 0 and 2 in turn, and expects exactly one logged call that starts with `playItem `. With the fixture's two songs, a click on id 2 may log `playItem 0` or `playItem 1`, and both are accepted. A logged `next` is rejected, which is what would appear if the button bypassed the session's play mode.

I don't check that the pick differs from the current song, because the session promises only a random song of the list. The log is cleared before each click so that one button's call cannot satisfy the other's check, and a scoped trace gives the button id on failure. The size check is an `ASSERT_EQ`, since reading the first entry of an empty log would be invalid. Setting the mode also stores it, but the session's program directory is the fixture's temporary one, so the setting should stay out of other tests.

@@ -41,6 +41,7 @@
         {MAKEWPARAM(0, THBN_CLICKED), PlayState::Playing, true, {QStringLiteral("previous")}},
         {MAKEWPARAM(1, THBN_CLICKED), PlayState::Playing, true, {QStringLiteral("pause")}},
         {MAKEWPARAM(1, THBN_CLICKED), PlayState::Paused, true, {QStringLiteral("play")}},
+        {MAKEWPARAM(1, THBN_CLICKED), PlayState::Stopped, true, {QStringLiteral("play")}},
         {MAKEWPARAM(2, THBN_CLICKED), PlayState::Paused, true, {QStringLiteral("next")}},
         // Another button id, or a menu's or a control's command with a button's id.
         {MAKEWPARAM(3, THBN_CLICKED), PlayState::Playing, false, {}},
@@ -56,6 +57,22 @@
     }
 }
 
+TEST_F(Thumbnail, InRandomModePreviousAndNextEachPlayASongPickedFromTheList)
+{
+    ASSERT_TRUE(window);
+    ThumbnailButtons buttons(window, transport);
+    session.setPlayMode(PlayMode::Random);
+    for (const int id : {0, 2}) {
+        SCOPED_TRACE(id);
+        player.clearLog();
+        EXPECT_TRUE(buttons.command(MAKEWPARAM(id, THBN_CLICKED)));
+        // Which song is left to chance; the player's own previous or next is not asked.
+        const QStringList calls = player.log();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls.first().startsWith(QStringLiteral("playItem "))) << calls.first().toStdString();
+    }
+}
+
 TEST_F(Thumbnail, TheButtonsGoOnTheTaskbarAgainWheneverItMakesTheWindowsButton)
 {
     ASSERT_TRUE(window);
